When a film mixes clips made in different ways, the first clip that can be copied decides which clips are copied. A short intro from another camera therefore forces all the long footage after it through the encoder, which costs time and quality. Prefer the group of matching clips that fills most of the film outside its transitions, and let the earliest group win a tie. If none of the preferred group's frames can be copied, or the rest cannot be encoded to match it, continue with the next largest group. Refused clips must still say why.

findAlike walks the parts in film order and takes the first one with a non-null entry in copyable as the model. Every later copyable part is compared with that model through mismatch. Parts that match go into plan.pictures, and the others get a text in plan.why that ends in "clips made alike can be copied". The length of a part plays no role in this, so whichever clip comes first decides what the whole film is copied from.

Take a film with two parts that both pass the earlier refusals but differ in codec. Part 0 starts at frame 0 and has 100 frames, and part 1 starts at frame 80 and has 1000. Today part 0 becomes the model and part 1 is refused with "its codec is not that of" part 0's source. At most 100 of the film's 1080 frames can then be copied, although nearly all of the film comes from one clip that is copyable itself.

The loop in planCopy does not correct this. It moves to another model only when tryEncoding throws NotCopied. If the first model's parts give no copied frames at all, plan.copied() is 0, tryEncoding is skipped and the loop settles. The result is a plan that copies nothing, even when a later group of parts has long runs that could be copied. This is the same weakness in a harsher form, because one clip without a usable stretch blocks all the others.

I want to sort the copyable parts into kinds, sum the film's frames for each kind, and take the first part of the largest kind as the model. The existing mismatch function can do the sorting, so a kind means exactly what the later comparison means by it. Comparing each part with the first member of each kind is enough if likeness is transitive. That holds as long as mismatch compares properties for equality, which it probably does, but I still have to check it.

The obvious measure is Part::frames, but it counts frames in a transition for both neighbours, and those frames are a mixture that cannot be copied from either. I count only the frames that a part shows alone, from the end of the previous part to the start of the next one. The starts and ends of the parts already give this, so I do not need film.joins. In the example, part 0 counts 80 frames, and part 1 counts 980, from frame 100 to frame 1080. Part 1 becomes the model, and the refusal text now goes to part 0.

A more exact measure would call layStretches for every kind and compare the copied frames. I decide against it for two reasons. It would lay stretches over the film once per kind before any decision is made, and small differences in where the key pictures lie could tip the choice between clips of equal length. A count of frames is easy to predict for someone who looks at the film, and it leaves equal clips tied. The count is an upper estimate, though, so the loop has to cope when the chosen kind turns out to have nothing to copy.

That case matters more once the order changes. Suppose the first clip has many entry points, while a longer clip of another kind is trimmed so that it has none inside the shown range. Choosing by length alone would then copy nothing where today something is copied. So when plan.copied() is 0 and plan.pictures differs from copyable, the loop should drop the current kind and go round again. The two vectors are equal exactly when no copyable part lies outside the kind, because findAlike fills plan.pictures from copyable and leaves null elsewhere.

The reasons must survive that extra round, since plan.why is reset from refusals at its start. For the dropped kind I store plan.why[i] in refusals[i] after layStretches has run, so whatever it adds about a part is kept. When the last remaining kind has nothing to copy either, the loop settles with it as it does today. A film with a single kind therefore gives the same plan and the same texts as now.

Ties need a fixed rule. std::ranges::max_element returns the first of equal elements, and the kinds are collected in film order, so the kind that appears earliest wins. Two matching lengths joined by one transition count the same number of frames each, and the first clip stays the model there. Several short parts of one kind add up: with plain cuts, one part of 300 frames followed by two parts of 200 frames of another kind gives 300 against 400, so plan.model becomes 1.

The loop still ends. A round that does not settle, whether tryEncoding throws or nothing is copied, refuses at least the model. Once copyable holds only null pointers, chooseModel finds no kind, plan.pictures equals copyable, and the loop settles. In that case plan.model keeps its previous value, as it does today when no part is copyable.

Callers will notice some consequences. The model can now come after copyable parts that are refused, and tryEncoding sees the largest kind first. CopyPlan::orientation follows the model, so a film made mostly of turned clips is stored turned even if an upright clip opens it. The estimate uses copiedOf, so it follows the new choice without further work. The interface of planCopy stays the same.

Tests should pin down a short first clip before a long one of another kind, two short clips that together outweigh a longer one, and a tie that stays with the first. They should also cover a largest kind without any copied frames, where the next kind is copied and the reasons of the dropped one remain. A final case should have tryEncoding throw for the largest kind and check that the second largest is tried next. The comments that call the model the first copyable part need to change as well.

@@ -1,10 +1,11 @@
 /*
  * Plans which frames of a film are copied as they lie in their files and which are encoded.
  * scanSources reads each file's coded pictures and audio once. planCopy refuses parts that differ
- * from the film in kind, rate, size or turning, and keeps those like the first copyable part, the
- * model. It lays stretches over them and lets the caller try encoding the rest. When that fails,
- * the model and all parts like it are refused and the next model is tried. Audio is planned only
- * once some pictures are copied.
+ * from the film in kind, rate, size or turning, and keeps those that are alike and fill most of the
+ * film; the first of them is the model. It lays stretches over them and lets the caller try encoding
+ * the rest. When that fails, or nothing of them can be copied while others are left, the model and
+ * all parts like it are refused and the next model is tried. Audio is planned only once some
+ * pictures are copied.
  */
 #include "copying/copy_plan.h"
 
@@ -36,6 +37,16 @@
     // A factor of 0.5 reads -6.0 dB, and a factor of 2 reads +6.0 dB.
     std::snprintf(text, sizeof text, "%+.1f dB", 20.0 * std::log10(factor));
     return text;
+}
+
+/// How many of the film's frames show this part alone, outside its joins.
+std::int64_t framesAlone(const Film& film, std::size_t part) {
+    const std::vector<Part>& parts = film.parts;
+    std::int64_t first = parts[part].start;
+    std::int64_t end = parts[part].end();
+    if (part > 0) first = std::max(first, parts[part - 1].end());
+    if (part + 1 < parts.size()) end = std::min(end, parts[part + 1].start);
+    return std::max(end - first, std::int64_t{0});
 }
 
 /// Why a clip's pictures cannot go into the film beside those of the model; empty when they can.
@@ -88,22 +99,46 @@
     return {};
 }
 
-/// Takes the first of these parts that can be copied as the model, and all that are like it.
+/// The first part of those that are alike and fill most of the film; none when no part can be copied.
+std::optional<std::size_t> chooseModel(const Film& film,
+                                       const std::vector<std::shared_ptr<const CodedPictures>>& copyable) {
+    struct Kind {
+        std::size_t model;    // its first part, with which the others are compared
+        std::int64_t frames;  // that its parts show alone
+    };
+    std::vector<Kind> kinds;
+    for (std::size_t i = 0; i < film.parts.size(); ++i) {
+        if (!copyable[i]) continue;
+        const auto holdsPart = [&](const Kind& kind) {
+            return mismatch(film.sourceOf(film.parts[i]), *copyable[i]->parameters,
+                            film.sourceOf(film.parts[kind.model]), *copyable[kind.model]->parameters)
+                .empty();
+        };
+        const auto found = std::ranges::find_if(kinds, holdsPart);
+        if (found != kinds.end())
+            found->frames += framesAlone(film, i);
+        else
+            kinds.push_back({i, framesAlone(film, i)});
+    }
+    // Of kinds with equally many frames this is the one that comes first in the film.
+    const auto most = std::ranges::max_element(kinds, {}, &Kind::frames);
+    if (most == kinds.end()) return std::nullopt;
+    return most->model;
+}
+
+/// Chooses the model among these parts that can be copied, and takes all that are like it.
 void findAlike(CopyPlan& plan, const std::vector<std::shared_ptr<const CodedPictures>>& copyable) {
     const Film& film = plan.film;
     plan.pictures.assign(film.parts.size(), nullptr);
-    // The first copyable part becomes the model. Compared with itself it has no mismatch, so the
-    // model is always among plan.pictures.
-    const CodedPictures* model = nullptr;
+    const std::optional<std::size_t> chosen = chooseModel(film, copyable);
+    if (!chosen) return;
+    // Compared with itself the model has no mismatch, so it is always among plan.pictures.
+    plan.model = *chosen;
+    const AVCodecParameters& model = *copyable[plan.model]->parameters;
     for (std::size_t i = 0; i < film.parts.size(); ++i) {
         if (!copyable[i]) continue;
-        if (model == nullptr) {
-            model = copyable[i].get();
-            plan.model = i;
-        }
         const Source& source = film.sourceOf(film.parts[i]);
-        const std::string other =
-            mismatch(source, *copyable[i]->parameters, plan.modelSource(), *model->parameters);
+        const std::string other = mismatch(source, *copyable[i]->parameters, plan.modelSource(), model);
         if (other.empty())
             plan.pictures[i] = copyable[i];
         else
@@ -216,13 +251,22 @@
         refusals.push_back(refusalOf(film, film.sourceOf(part), coded[part.source], terms));
         copyable.push_back(refusals.back().empty() ? coded[part.source].pictures : nullptr);
     }
-    // Each failing round refuses every part of the current model's set, and the model at least is
-    // in it. The loop therefore ends; once no parts are left, nothing is copied and the loop
-    // settles.
+    // Each round that does not settle refuses every part of the current model's set, and the model
+    // at least is in it. The loop therefore ends; once no parts are left, nothing is copied and the
+    // loop settles.
     for (bool settled = false; !settled;) {
         plan.why = refusals;
         findAlike(plan, copyable);
         plan.stretches = layStretches(film, plan.pictures, plan.why);
+        // Nothing of the model's set can be copied, but copyable parts are left outside it.
+        if (plan.copied() == 0 && plan.pictures != copyable) {
+            for (std::size_t i = 0; i < film.parts.size(); ++i) {
+                if (!plan.pictures[i]) continue;
+                copyable[i] = nullptr;
+                refusals[i] = plan.why[i];
+            }
+            continue;
+        }
         try {
             // Encoding is tried only for a partial copy. When nothing or everything is copied,
             // nothing is encoded beside the copies.
